The tests that fork a child process misjudge a child that never starts. When the fork fails, the wait and exit-code checks in the group-keeping and hidden-/proc tests still pass, as if a child had run and succeeded, and the killed-writer tests only report that no kill was seen. An exception thrown inside a child also escapes into that child's copy of the test run. A failure to start or wait for a child should be reported as such, with the system's error, and a child whose work throws should simply end and be judged failed.

Three places here fork by hand: the test that writes as another user and checks the file's group, `killed_while_writing`, and the test that sweeps under a `/proc` mounted with `hidepid`. Each tests `child == 0` for the child's branch and then goes straight to `waitpid`. None of them considers that `::fork` can return -1, which it does when the system is out of processes or memory.

In the two tests that assert on the wait, that omission defeats the assertion. With `child` equal to -1, `::waitpid(-1, &status, 0)` means "wait for any child". If the test process has no other child, which is probably the case, the call fails with ECHILD and returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Every check on the child says it ran and succeeded, although no child existed. The test then fails at a later check on the files, such as the one that `next.toml` holds "next", and that points at the writer instead of the fork.

`killed_while_writing` goes wrong more mildly. It ignores the result of `::waitpid`, so a failed fork also leaves `status` at 0, `WIFSIGNALED(status)` is false, and the function returns false. The caller's assertion does fail, but it reads as though the writer survived the file-size limit.

The child's side has a second gap. The code between the fork and `::_exit` builds strings and paths and calls the writer, and any of that can throw. An exception that leaves the branch unwinds out of the test body in the child, where GoogleTest by default catches it and carries on with the remaining tests in a second process. Worse, tearing down the fixture there would run the `ScratchDir` destructor, which deletes the directory the parent is still using.

Because the same sequence is written three times, I want one helper that owns the fork, the exit and the wait, rather than an `ASSERT_NE(child, -1)` at each site. That assertion could not go into `killed_while_writing` anyway, since it returns `bool` and a fatal GoogleTest assertion needs a void function. The helper, `status_of_child`, takes a body returning the exit code and gives back an `Expected<int, int>`: the raw wait status, or the errno value when either the fork or the wait fails. It returns the raw status and not an exit code because `killed_while_writing` has to tell SIGXFSZ from other endings.

For exceptions I make the helper `noexcept`. If the body throws, the child calls `std::terminate` and normally dies by SIGABRT, usually with the exception's text on standard error. The parent then sees `WIFEXITED` false, or a signal other than SIGXFSZ, and fails the check. Catching the exception and exiting with a reserved code would also contain it, but that code could be confused with the ones the bodies already use, and the message would be lost.

Take a fork that fails with EAGAIN. Today the status checks see -1 equal to -1 and an exit code of 0. With the helper, `status.has_value()` is false and the test stops there with "Resource temporarily unavailable (os error 11)", formatted by `os_error_text`. In `killed_while_writing` I use a non-fatal `EXPECT_TRUE` for that message and still return false, so the caller's own assertion fails too. For a child that really starts, nothing changes: a body returning 0 gives status 0, and a writer killed by SIGXFSZ still gives true.

The meaning of the exit codes has to survive. In the hidden `/proc` test, 2 means the setup was not possible and leads to a skip, and only that. A failed fork must not be folded into that code, or a machine short of processes would quietly skip the test, so the check on `has_value` comes before the skip. In the group test, 2 stays an ordinary failure. I see no sensible way to force a fork failure in these tests without disturbing the rest of the process, so the sharper assertions at the three places are what pin the behaviour down.

@@ -87,6 +87,18 @@
   EXPECT_EQ(contents(file), "new");
 }
 
+// Runs `body` in a child process, which exits with the code it returns, and gives the status
+// waitpid reports; the errno value when no child could be started or waited for. An exception
+// from `body` ends the child here (noexcept): it must not go on with the tests as a second
+// process, nor remove the scratch directory the parent still uses.
+Expected<int, int> status_of_child(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return unexpected(errno);
+  return status;
+}
+
 // A new file gets the writer's group, which a write in place would not give the file: a
 // replaced file takes the old one's group where the writer may give it (root, a member of the
 // group), and is written in place otherwise. Mode bits the group change would clear stay (a
@@ -117,18 +129,16 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = status_of_child([&] {
       if (c.user != 0 && (::setgroups(c.groups.size(), c.groups.data()) != 0 ||
                           ::setgid(kNobody) != 0 || ::setuid(c.user) != 0)) {
-        ::_exit(2);
+        return 2;
       }
-      ::_exit(replace_file_atomically(file, "new").has_value() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return replace_file_atomically(file, "new").has_value() ? 0 : 1;
+    });
+    ASSERT_TRUE(status.has_value()) << os_error_text(status.error());
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
 
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -536,8 +546,7 @@
 // file it writes grows past `limit` bytes; true when it died that way. The child may hold only
 // 64 descriptors, far fewer than the files a large batch writes.
 bool killed_while_writing(const std::function<void()>& write, rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto status = status_of_child([&] {
     rlimit limits{};
     ::getrlimit(RLIMIT_NOFILE, &limits);
     limits.rlim_cur = 64;
@@ -549,11 +558,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limits);
     ::signal(SIGXFSZ, SIG_DFL);
     write();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return 0;
+  });
+  EXPECT_TRUE(status.has_value()) << os_error_text(status.error());
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
 }
 
 TEST_F(AtomicFileTest, AWriterKilledWhileWritingLeavesFilesWholeAndNothingAfterTheNextWrite) {
@@ -722,24 +730,22 @@
   const std::string live = temporary_name(self.writer, 0xbeef);
   ASSERT_TRUE(create_file_exclusively(dir_ / live, "mine").has_value());
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto status = status_of_child([&] {
     // 2: could not set up the hidden /proc (the test is skipped); 0 or 1: the sweep ran.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", 0, "hidepid=2") != 0 || ::setgid(65534) != 0 ||
         ::setuid(65534) != 0) {
-      ::_exit(2);
+      return 2;
     }
     const std::string own_entry = "/proc/" + std::to_string(self.writer.pid);
-    if (::access(own_entry.c_str(), F_OK) == 0) ::_exit(2);
-    ::_exit(replace_file_atomically(dir_ / "next.toml", "next").has_value() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot mount a /proc with hidepid here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::access(own_entry.c_str(), F_OK) == 0) return 2;
+    return replace_file_atomically(dir_ / "next.toml", "next").has_value() ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value()) << os_error_text(status.error());
+  ASSERT_TRUE(WIFEXITED(*status));
+  if (WEXITSTATUS(*status) == 2) GTEST_SKIP() << "cannot mount a /proc with hidepid here";
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(contents(dir_ / "next.toml"), "next");
   EXPECT_EQ(contents(dir_ / live), "mine");
 }
